Make renderTone easier to change safely. The rules of the noise voice are spread over four points in one long function, and the phase and the held noise value are loose locals that any line of the loop can disturb. The geometric glide between two frequencies is also written out twice, once for the pitch sweep and once for the cutoff. Keep the running state and stepping rules of the voices together, apart from filter, gain and envelope, and state the glide formula once. Rendered tones must stay bit-identical, and callers must not need changes.

renderTone does two jobs in one loop. It runs the sound source, meaning the phase, the voice and the held noise value, and it shapes the result with a low-pass, a gain and an envelope. The shaping part is short and reads well. The source part takes up most of the loop, and its state sits in locals declared above it, so I have to read the whole function to see which lines may touch `phase` or `held`.

The noise voice shows the problem best. Its first value is drawn before the loop, its step limit of 1.0 is chosen at the top of the body, its output is one case of the switch, and its next value is drawn where the phase wraps. These four points depend on each other. The single subtraction at the wrap is only correct because the step never exceeds 1, and the early draw is only needed because the wrap comes after the first output. Someone adjusting one of them has to find the other three.

The second awkward spot is the geometric glide. The pitch sweep computes the start times a power of the end-to-start ratio, and the cutoff computes the same thing a few dozen lines later. Each has its own comment explaining why the path is not linear. One is in double and the other in float, which is easy to miss when the two are read separately.

I want a small class, `Oscillator`, that owns the voice, the random source, the held value and the phase. Its constructor makes the first draw, and `next` returns the current sample and then advances by one sample of the given pitch. The limit, the switch and the wrap all move into `next`, in the same order as now. The loop then passes in a pitch and a duty, gets a value back, and goes on to the filter.

A free function taking the phase and the held value by reference would shorten the loop too, but the state would still be open to every line of renderTone, and that is the part I want to fix. I also leave the filter outside the class. `LowPass` already holds its own state, and the filter is applied to whatever the voice produces. `pitchAt` stays a free function as well, because it takes the tone and a time and carries nothing from one sample to the next.

For the glide I use a function template and not a plain double function. The cutoff currently goes through the float overload of `std::pow`, since both the ratio and `k` are float. Computing it in double and rounding afterwards could change the last bit of the cutoff, and from there the filtered samples. With the template, the cutoff call deduces float and the sweep asks for double explicitly, so each keeps the arithmetic it has today.

Exact output matters here because the synthesiser promises byte-identical sounds on every build, and the effects and the sequencer pass chosen seeds to get repeatable noise. The sequence of draws must therefore not shift. There is one draw at construction and one at each wrap, for every voice, just as now. The pitched voices do not use those values, but treating all voices alike keeps the wrap code free of a special case.

Construction has one trap. C++ initialises members in declaration order, not in the order of the initialiser list, so `noise_` has to be declared before `held_`, or the first draw would read an unseeded generator. I put a comment on that member, because swapping the two declarations looks harmless.

Take a noise tone with a constant pitch of 5512.5 Hz. At 22050 samples per second the step is exactly 0.25, so the phase runs 0, 0.25, 0.5, 0.75 and reaches 1.0 after the fourth sample. Today samples 0 to 3 carry the first draw into the filter and samples 4 to 7 the second. With `Oscillator` the phase takes the same values and the draws fall at the same samples. At 44100 Hz the raw step of 2.0 is limited to 1.0, which gives a new value on every sample both before and after.

For the cutoff, take a glide from 4000 to 1000 Hz at `k` = 0.5. The present line computes 4000 times the square root of 0.25, which is 2000 Hz, and `glide` evaluates the same expression in float. When no end cutoff is set, the ratio is 1 and the result is the start cutoff in both versions. One small difference is that the duty is now interpolated for every voice, not just for the square. The other voices ignore that argument, so it costs a little arithmetic and cannot affect a sample.

The check I want is an exact comparison of samples from before and after, without a tolerance. It should cover all four voices, a pitch sweep, a duty change, a cutoff glide, a pitched tone above 11025 Hz and a noise tone above 22050 Hz. As a lasting test, rendering one noise tone twice with the same seed should give equal sample vectors, which pins the construction order as well. The signature of renderTone does not change, so its callers need no attention. The comment at the top of the file should say where the phase and the held value now live.

@@ -1,8 +1,9 @@
 /*
  * Computes a tone sample by sample: pitch gives a phase step, the phase drives the chosen voice,
- * and the result passes through a gliding low-pass, the gain and the envelope. Phase, filter state
- * and the held noise value carry over between samples, so samples must be made in order. Finished
- * tones are then added into a larger buffer, either wrapped or growing.
+ * and the result passes through a gliding low-pass, the gain and the envelope. The phase and the
+ * held noise value (both kept in Oscillator) and the filter state carry over between samples, so
+ * samples must be made in order. Finished tones are then added into a larger buffer, either wrapped
+ * or growing.
  */
 #include "tools/sfx/tone.h"
 
@@ -21,6 +22,14 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Geometric counterpart of lerp: equal steps of `t` cover equal musical intervals, so halfway from
+// 440 to 880 Hz gives about 622 Hz, not 660. Works in the precision of its arguments, because
+// float and double round differently and the samples must not change.
+template <typename T>
+T glide(T from, T to, T t) {
+    return from * std::pow(to / from, t);
+}
+
 double pitchAt(const Tone& tone, double t) {
     double hz = tone.startHz;
     if (tone.endHz > 0.0f && tone.endHz != tone.startHz) {
@@ -28,9 +37,7 @@
         // below has a non-zero span.
         double span = tone.sweepSec > 0.0f ? tone.sweepSec : std::fmax(tone.gateSec, 1e-3f);
         double k = std::fmin(t / span, 1.0);
-        // Equal times cover equal musical intervals: halfway from 440 to 880 Hz gives about 622
-        // Hz, not 660.
-        hz = tone.startHz * std::pow(static_cast<double>(tone.endHz) / tone.startHz, k);
+        hz = glide<double>(tone.startHz, tone.endHz, k);
     }
     if (!tone.arpSemitones.empty() && tone.arpStepSec > 0.0f) {
         auto n = static_cast<long long>(tone.arpSemitones.size());
@@ -47,6 +54,43 @@
     return hz;
 }
 
+// The sound source of one tone. Phase and held noise value carry over from call to call, so next()
+// must be called once per output sample, in order.
+class Oscillator {
+public:
+    // Draws once here so that noise has a value before its phase first wraps.
+    Oscillator(Voice voice, std::uint64_t seed)
+        : voice_(voice), noise_(seed), held_(noise_.range(-1.0f, 1.0f)) {}
+
+    // Returns the sample at the current phase, then advances by one sample at pitch `hz`.
+    float next(double hz, float duty) {
+        // Noise may draw a new value every sample; a tone above half the rate would only alias.
+        const double most = voice_ == Voice::Noise ? 1.0 : 0.5;
+        const double step = std::fmin(hz / kSampleRate, most);
+        float v = 0.0f;
+        switch (voice_) {
+        case Voice::Square: v = pulseWave(phase_, step, duty); break;
+        case Voice::Saw: v = sawWave(phase_, step); break;
+        case Voice::Triangle: v = triangleWave(phase_); break;
+        case Voice::Noise: v = held_; break;
+        }
+        phase_ += step;
+        // A step is at most 1, so one subtraction brings the phase back below 1. Noise changes its
+        // value only here, which is how pitch sets its draw rate.
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            held_ = noise_.range(-1.0f, 1.0f);
+        }
+        return v;
+    }
+
+private:
+    Voice voice_;
+    Prng noise_;  // declared before held_, whose first value it draws
+    float held_;
+    double phase_ = 0.0;
+};
+
 }  // namespace
 
 float midiToHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
@@ -56,35 +100,16 @@
     const float length = adsrLength(tone.env, tone.gateSec);
     const auto count = static_cast<std::size_t>(std::ceil(length * rate));
     Samples out(count);
-    Prng noise(seed);
+    Oscillator osc(tone.voice, seed);
     LowPass lp;
-    double phase = 0.0;
-    // Drawn before the loop so that noise has a value before its phase first wraps.
-    float held = noise.range(-1.0f, 1.0f);
     const float dutyEnd = tone.dutyEnd < 0.0f ? tone.duty : tone.dutyEnd;
     const float cutEnd = tone.cutoffEndHz > 0.0f ? tone.cutoffEndHz : tone.cutoffHz;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const float k = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        // Noise may draw a new value every sample; a tone above half the rate would only alias.
-        const double most = tone.voice == Voice::Noise ? 1.0 : 0.5;
-        const double step = std::fmin(pitchAt(tone, t) / rate, most);
-        float v = 0.0f;
-        switch (tone.voice) {
-        case Voice::Square: v = pulseWave(phase, step, lerp(tone.duty, dutyEnd, k)); break;
-        case Voice::Saw: v = sawWave(phase, step); break;
-        case Voice::Triangle: v = triangleWave(phase); break;
-        case Voice::Noise: v = held; break;
-        }
-        phase += step;
-        // A step is at most 1, so one subtraction brings the phase back below 1. Noise changes its
-        // value only here, which is how pitch sets its draw rate.
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            held = noise.range(-1.0f, 1.0f);
-        }
+        float v = osc.next(pitchAt(tone, t), lerp(tone.duty, dutyEnd, k));
         // Cutoff glides geometrically, the way the ear hears a filter sweep as even.
-        float cut = tone.cutoffHz * std::pow(cutEnd / tone.cutoffHz, k);
+        const float cut = glide(tone.cutoffHz, cutEnd, k);
         v = lp.step(v, lowPassCoefficient(cut, static_cast<float>(rate)));
         out[i] = v * tone.gain * adsrLevel(tone.env, tone.gateSec, static_cast<float>(t));
     }
